The fake backend repeats the same hand-written test wherever it needs a text value out of a JSON object: is the member there, is it a string, then fetch it again by name. This happens when it notes tokens from an answer, reads the subject, identifier and match fields of control bodies, and reads the subject and id claims for refresh, revoke and bearer checks. The copies differ in shape and bury the rule each place really applies. Please make these places read plainly and share one meaning of "missing or not a string", with answers and error texts unchanged.

The fake backend keeps asking one question of parsed JSON: does this object hold a string under this name, and if so, what is it? noteSecrets, control, token, revoke and bearerSubject each answer it by hand with contains, then is_string on operator[], then get<std::string>() on operator[] again. The key is therefore spelled three times or more for one value. A typing slip in one of those spellings still compiles, because the key is only a string literal.

The copies also do not look alike. The subject lookup for issued tokens, the identifier check and the match check begin with is_object, and noteSecrets has a separate early return for the same purpose. The claim checks in token, revoke and bearerSubject skip is_object and rely on contains being false for anything that is not an object. Both forms are correct, but a reader has to work that out each time. In token the jti is checked in one condition and fetched again further down under the lock, so the fetch is only safe because of a test several lines above it.

I want one small function in the anonymous namespace, stringMember, which returns std::optional<std::string>. It calls find on the JSON value and returns nullopt when the result is end() or is not a string. In nlohmann::json, find returns end() for a value that is not an object, so arrays, numbers, null and the discarded result of a failed non-throwing parse all take the same path. The is_object tests that stood in front of these lookups then have nothing left to do.

I considered a predicate that only says whether the string is there. It would shorten the conditions, but each caller would still fetch the value by key afterwards, so test and fetch could still drift apart. An optional ties the two together, and the file already uses std::optional for results such as bearerSubject. I also considered the library's value() with an empty string as default, but that throws when the member exists with another type, and it cannot tell an empty string from a missing one. Both differences would change answers.

The function belongs in this source file and not in the Server class. It needs no server state, and a member would have to be declared in the header. The program itself only calls handle and stop on the server, so no caller is affected by how the JSON is read inside.

Take a discovery body of {"identifier": 7}. Today is_object and contains are both true, is_string is false, and the answer is 400 with "identifier missing". With stringMember, find succeeds, is_string fails, the optional is empty and the same 400 goes out. With {"identifier": "oidc-issuer", "remove": true}, the present lines copy the text into identifier and erase that key. The new lines erase *identifier, which is the same text. An empty identifier string is accepted today, and it stays accepted, because the optional holds a value even when that value is empty.

The match field of a fault works the same way. For "GET /version/", space is 3, the method is "GET" and the prefix is "/version/", whether match is a std::string or an optional dereferenced with an arrow. A match without a space still gives npos and the prefix "/". The error for a bad item keeps its wording, and it is still sent before anything from that item is read. For the subject of directly issued tokens, value_or(options_.sub) expresses the present conditional: {"sub": "a"} gives "a", while {} and {"sub": 1} both give the configured subject.

The refresh grant needs more care, because the present condition stops as soon as verifyJwt fails. I keep that result in verified, read jti and sub from claims, and then test all three. Reading claims after a failed verification is harmless: whatever they hold, stringMember only looks and never throws on the type, and the values are not used unless verified is true. The rejection stays "refresh token not issued here". The expiry test that follows still only runs on a verified object, since a jti was found in it.

Below that, the grace logic keeps its order and its conditions. The id inserted into spentRefreshIds_ and graceRefreshIds_ is now *jti instead of a second fetch from claims. For a token with jti "abc" and grace off, the first refresh inserts "abc" and succeeds, and the second finds it in spentRefreshIds_ and is refused, exactly as now. Subject and id are copied slightly earlier than before, which has no visible effect.

In revoke I nest the jti lookup inside the test for a present, verified token, so claims are only read after verifyJwt has succeeded. Locking, the insert and the erase stay together in the inner block, and the empty 200 answer still follows in either case. A verified token without a jti, such as an access token, changes nothing in the two sets today and will change nothing afterwards.

In bearerSubject the sub test leaves the long condition, and the function ends by returning stringMember(claims, "sub"). A missing or non-string sub yields nullopt there, which is what the condition returns today. The checks on jti and exp are untouched. In noteSecrets the early return for non-objects can go because it only guards the loop that ends the function: for a body that is not JSON, each of the three lookups now comes back empty and no secret is noted.

Since the aim is unchanged behaviour, tests should pin the boundaries that the shared function now decides. An identifier or match that is absent, a number, or inside a non-object body must give 400 with the present text. A numeric sub posted for tokens must fall back to the configured subject. A refresh token must be spent after one use with grace off, a revoked one must be refused, and a refresh token sent as a bearer must still be rejected.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The string value holds under name, or nullopt when value is not an object, has no such member or
+// holds something other than a string there. An empty string counts as present.
+std::optional<std::string> stringMember(const nlohmann::json& value, const char* name)
+{
+    auto found = value.find(name);
+    if (found == value.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 // Keeps letters, digits and "-._~" and writes every other byte as upper-case %XX, so a space
 // becomes %20, not '+'.
 std::string percentEncode(const std::string& text)
@@ -209,11 +219,9 @@
     if (request.path == "/idp/token" || request.path == "/_fake/tokens") {
         // Non-throwing parse, so error pages and streamed bodies that are not JSON are skipped.
         auto answer = nlohmann::json::parse(response.body, nullptr, false);
-        if (!answer.is_object())
-            return;
         for (const char* name : {"access_token", "refresh_token", "id_token"}) {
-            if (answer.contains(name) && answer[name].is_string())
-                noteSecret(name, answer[name].get<std::string>());
+            if (auto value = stringMember(answer, name))
+                noteSecret(name, *value);
         }
     }
 }
@@ -495,10 +503,7 @@
         // Issues tokens without the authorize flow, for sub from the body or options_.sub. They
         // are noted as secrets here because handle returns before noteSecrets for control paths.
         auto body = nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-        std::string sub = body.is_object() && body.contains("sub") && body["sub"].is_string()
-                              ? body["sub"].get<std::string>()
-                              : options_.sub;
-        json(response, 200, issueTokens(sub));
+        json(response, 200, issueTokens(stringMember(body, "sub").value_or(options_.sub)));
         noteSecrets(request, response);
         return true;
     }
@@ -558,17 +563,17 @@
         // Sets the answer for one identifier, or drops it with "remove": true. "answer" is stored
         // as serialised JSON and wins over a raw "body" string, and status defaults to 200.
         if (path == "/_fake/discovery") {
-            if (!body.is_object() || !body.contains("identifier") || !body["identifier"].is_string()) {
+            auto identifier = stringMember(body, "identifier");
+            if (!identifier) {
                 json(response, 400, {{"error", "identifier missing"}});
                 return true;
             }
-            std::string identifier = body["identifier"].get<std::string>();
             std::lock_guard<std::mutex> lock(mutex_);
             if (body.value("remove", false)) {
-                discoveryAnswers_.erase(identifier);
+                discoveryAnswers_.erase(*identifier);
             } else {
                 std::string text = body.contains("answer") ? body["answer"].dump() : body.value("body", std::string());
-                discoveryAnswers_[identifier] = {body.value("status", 200), text};
+                discoveryAnswers_[*identifier] = {body.value("status", 200), text};
             }
             json(response, 200, nlohmann::json::object());
             return true;
@@ -583,17 +588,17 @@
         std::vector<Fault> added;
         // Each item is checked before any is added, so one bad item leaves faults_ unchanged.
         for (const auto& item : body) {
-            if (!item.is_object() || !item.contains("match") || !item["match"].is_string()) {
+            auto match = stringMember(item, "match");
+            if (!match) {
                 json(response, 400, {{"error", "each fault needs \"match\": \"METHOD /path-prefix\""}});
                 return true;
             }
-            std::string match = item["match"].get<std::string>();
-            size_t space = match.find(' ');
+            size_t space = match->find(' ');
             Fault fault;
-            fault.method = match.substr(0, space);
+            fault.method = match->substr(0, space);
             // A match without a space uses the whole text as the method and matches each path of
             // that method.
-            fault.pathPrefix = space == std::string::npos ? "/" : match.substr(space + 1);
+            fault.pathPrefix = space == std::string::npos ? "/" : match->substr(space + 1);
             if (item.contains("status"))
                 fault.status = item["status"].get<int>();
             if (item.contains("body"))
@@ -836,29 +841,30 @@
         nlohmann::json claims;
         // The token must verify with this server's key and carry string jti and sub. exp defaults
         // to 0, so a token without exp counts as expired.
-        if (!verifyJwt(signingKey_.get(), field("refresh_token"), claims) || !claims.contains("jti") ||
-            !claims["jti"].is_string() || !claims.contains("sub") || !claims["sub"].is_string())
+        bool verified = verifyJwt(signingKey_.get(), field("refresh_token"), claims);
+        auto jti = stringMember(claims, "jti");
+        auto sub = stringMember(claims, "sub");
+        if (!verified || !jti || !sub)
             return invalidGrant(response, "refresh token not issued here");
         if (claims.value("exp", 0L) < nowSeconds())
             return invalidGrant(response, "refresh token expired");
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const std::string id = claims["jti"].get<std::string>();
             // First use marks the jti both spent and grace-eligible. A second use passes only with
             // grace on and consumes the grace entry, so a third use fails; with grace off any
             // reuse fails. With grace on, token R works, works once more, then is rejected.
-            if (spentRefreshIds_.count(id)) {
+            if (spentRefreshIds_.count(*jti)) {
                 // With a grace period a rotated token is taken once more, as providers do for a
                 // client that lost the answer of its refresh.
-                if (!refreshGrace_ || graceRefreshIds_.erase(id) == 0)
+                if (!refreshGrace_ || graceRefreshIds_.erase(*jti) == 0)
                     return invalidGrant(response, "refresh token revoked or used");
             } else if (answerKind != "omit-refresh-token") {
                 // An answer that leaves the refresh token out lets the client keep the one it has.
-                spentRefreshIds_.insert(id);
-                graceRefreshIds_.insert(id);
+                spentRefreshIds_.insert(*jti);
+                graceRefreshIds_.insert(*jti);
             }
         }
-        return json(response, 200, issueTokens(claims["sub"].get<std::string>()));
+        return json(response, 200, issueTokens(*sub));
     }
     invalidGrant(response, "unsupported grant_type");
 }
@@ -869,11 +875,12 @@
 {
     auto found = form.find("token");
     nlohmann::json claims;
-    if (found != form.end() && verifyJwt(signingKey_.get(), found->second, claims) && claims.contains("jti") &&
-        claims["jti"].is_string()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        spentRefreshIds_.insert(claims["jti"].get<std::string>());
-        graceRefreshIds_.erase(claims["jti"].get<std::string>());
+    if (found != form.end() && verifyJwt(signingKey_.get(), found->second, claims)) {
+        if (auto jti = stringMember(claims, "jti")) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            spentRefreshIds_.insert(*jti);
+            graceRefreshIds_.erase(*jti);
+        }
     }
     json(response, 200, nlohmann::json::object());
 }
@@ -888,10 +895,10 @@
     if (!startsWith(authorization, prefix) ||
         !verifyJwt(signingKey_.get(), authorization.substr(prefix.size()), claims))
         return std::nullopt;
-    if (!claims.contains("sub") || !claims["sub"].is_string() || claims.contains("jti") || !claims.contains("exp") ||
-        !claims["exp"].is_number_integer() || claims["exp"].get<long>() < nowSeconds())
+    if (claims.contains("jti") || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
+        claims["exp"].get<long>() < nowSeconds())
         return std::nullopt;  // refresh tokens carry "jti" and are no bearers
-    return claims["sub"].get<std::string>();
+    return stringMember(claims, "sub");
 }
 
 // Wraps content, or the fault's replacement, as the content claim of a JWT that lives 300 seconds,
